The About panel shows the version, but a user who wants to describe a setup when asking for help has to type it out, along with the operating system, the instrument and the MIDI devices. Pressing the platform's usual copy shortcut (Ctrl+C, or Cmd+C on a Mac) does nothing there. It should put those details on the clipboard as plain text, one item per line, and leave the panel open. The version label should briefly confirm the copy, and its tooltip should mention the shortcut. Escape and Return must go on closing the panel as they do today.

The panel shows its version through `versionLabel`, whose text is built in the constructor from "Version: " and `versionText`. The label is made non-editable by `setEditable (false, false, false)`, so a user cannot select its text and copy it. Anyone who needs the version elsewhere reads it off the screen and types it.

The keyboard offers no other way. `keyPressed` knows two keys, Escape and Return: anything else makes the condition true and the function returns false. Ctrl+C arrives there, is neither of the two, and goes back unhandled. The shortcut is therefore free, and giving it a meaning takes nothing away from the panel's present behaviour.

The version alone is rarely enough to explain a MIDI problem. Whether the instrument has answered, and which devices the system offers, usually matter just as much. The panel already has `state`, which provides `instrumentConnected` and `getStatusDeviceName()`. The system's device lists come from `juce::MidiInput` and `juce::MidiOutput`, and the header of `MidiCntrState` already includes that JUCE module. So I can collect everything in this file without asking another class for something new.

I considered making the label editable or selectable, but that would copy only the version, and it would bring an editor and its focus handling onto a splash. I also considered a menu on a right click. The panel is documented to broadcast when it is clicked, so a special case for one mouse button would change what a click means. A shortcut that is unhandled today is the smaller step, and users already expect it to copy.

I describe the key once, in `copyKey()`, as 'c' with `commandModifier`. JUCE maps that modifier to Ctrl on Windows and Linux and to Cmd on a Mac, so one definition covers the platforms. The tooltip takes its wording from `getTextDescription()` of the same key, so the hint and the key that is actually handled cannot drift apart.

The text itself comes from `aboutDetails`. It has five lines: the version caption, the operating system with its word size, the instrument, the MIDI inputs and the MIDI outputs. When `instrumentConnected` is false, the instrument line reads "Instrument: not connected" and carries no name, because a name left from an earlier connection would mislead. An empty device list reads "none", so the reader can tell that nothing was found from a line that was cut off. The two device lines hold what the operating system reports, so a simulated instrument probably does not appear in them, although the instrument line can still name it.

A copy that gives no sign of itself leaves the user guessing, so the label changes to "Details copied" for `copiedShownMs`, which is 1500 milliseconds, and then gets its caption back. That means the caption is needed in three places: the constructor, the restore and the copied text. I move it into `versionCaption()` so that the three always agree, and the comment about the release's own version moves along with it.

The restore must not use the panel's own timer. The class is itself a `juce::Timer`, and that timer drives the splash's single wait for the instrument, so restarting it here would shift or cancel the wait. `juce::Timer::callAfterDelay` runs separately from it. The panel can be closed and deleted within those 1500 milliseconds, so the callback holds a `SafePointer` and does nothing once the panel is gone.

Two presses in quick succession need a thought. If the second comes 1000 milliseconds after the first, the first callback restores the caption 500 milliseconds after the second press, and the second callback then sets the same caption again. The confirmation is shorter than usual, but the label ends up with the right text and the clipboard holds the latest details. Avoiding this would take a counter in the class, which is more than a passing hint deserves.

Here is how it works out for particular keys. Ctrl+C on Linux gives false from both `isKeyCode` checks today, so `keyPressed` returns false and nothing happens. With the new branch it equals `copyKey()`, the clipboard receives the five lines, the label confirms, and the result is true with no `sendChangeMessage()`, so the panel stays open. A plain 'c' without the modifier does not equal `copyKey()`, reaches the old condition and still returns false. Escape also misses the new branch, passes the old condition, broadcasts and returns true, exactly as now.

The clipboard is written only inside that branch, so opening the panel or showing the splash never touches what the user has copied elsewhere. The device lists are likewise fetched only on the key press, which keeps the extra system calls out of construction and therefore out of start-up. The cost in the constructor is one tooltip string.

A test should send the copy key to a panel built with an interval of 0 and check that `keyPressed` returns true, that no change message follows and that `versionLabel` reads "Details copied". After the delay has passed with the message loop running, the label should show its original caption again. Plain 'c' should still return false, and Escape and Return should still broadcast. Where the test machine has a usable clipboard, the copied text should start with the version caption and say "not connected" for a state that no instrument has answered. Deleting the panel straight after the key press and letting the loop run on would pin down the `SafePointer`.

@@ -10,6 +10,19 @@
 
 namespace
 {
+/** The version label's caption. The text is the release's own, whatever version the
+    framework is told. */
+juce::String versionCaption()
+{
+    return juce::String ("Version: ") + AboutPanel::versionText;
+}
+
+/** The platform's copy shortcut: Ctrl+C, or Cmd+C on a Mac. */
+juce::KeyPress copyKey()
+{
+    return juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0);
+}
+
 /** The picture, RGB when every pixel of it is opaque, so that painting it copies rather than
     blends. Any thread. */
 juce::Image decodeBackground()
@@ -43,6 +56,46 @@
 /** How long a paint waits for the worker's picture before it decodes one itself: many times
     what the decoding takes, so it only matters when the worker is starved. */
 constexpr int decodeWaitMs = 500;
+
+/** How long the version label confirms a copy before it shows the version again. */
+constexpr int copiedShownMs = 1500;
+
+/** The names of the devices in one line, or "none". */
+juce::String deviceNames (const juce::Array<juce::MidiDeviceInfo>& devices)
+{
+    juce::StringArray names;
+    for (const auto& device : devices)
+        names.add (device.name);
+    return names.isEmpty() ? juce::String ("none") : names.joinIntoString (", ");
+}
+
+/** What a user is asked for when something does not work, one item per line: the version,
+    the system, the instrument and the system's MIDI devices. Message thread. */
+juce::String aboutDetails (const MidiCntrState& state)
+{
+    const juce::String wordSize (juce::SystemStats::isOperatingSystem64Bit() ? " (64-bit)" : " (32-bit)");
+    // A name left from an earlier connection is not given for an instrument that is away.
+    const auto instrument = state.instrumentConnected ? state.getStatusDeviceName() : juce::String ("not connected");
+
+    juce::StringArray lines;
+    lines.add (versionCaption());
+    lines.add ("System: " + juce::SystemStats::getOperatingSystemName() + wordSize);
+    lines.add ("Instrument: " + instrument);
+    lines.add ("MIDI inputs: " + deviceNames (juce::MidiInput::getAvailableDevices()));
+    lines.add ("MIDI outputs: " + deviceNames (juce::MidiOutput::getAvailableDevices()));
+    return lines.joinIntoString ("\n");
+}
+
+/** Confirms a copy in the version label for a moment. The panel's own timer is the splash's
+    wait, so it is left alone; the panel may be gone when the moment is over. */
+void showCopied (AboutPanel& panel)
+{
+    panel.versionLabel.setText ("Details copied", juce::dontSendNotification);
+    juce::Timer::callAfterDelay (copiedShownMs, [safe = juce::Component::SafePointer<AboutPanel> (&panel)] {
+        if (safe != nullptr)
+            safe->versionLabel.setText (versionCaption(), juce::dontSendNotification);
+    });
+}
 } // namespace
 
 void AboutPanel::startDecodingBackground()
@@ -55,14 +108,14 @@
 {
     // It paints every pixel: what it covers is not painted under it.
     setOpaque (true);
-    // The text is the release's own, whatever version the framework is told.
-    versionLabel.setText (juce::String ("Version: ") + versionText, juce::dontSendNotification);
+    versionLabel.setText (versionCaption(), juce::dontSendNotification);
     versionLabel.setFont (kitFont (15.0f));
     versionLabel.setJustificationType (juce::Justification::centredLeft);
     versionLabel.setEditable (false, false, false);
     versionLabel.setColour (juce::Label::textColourId, juce::Colour (0xFFFFFBFB));
     versionLabel.setColour (juce::Label::textWhenEditingColourId, juce::Colour (0xFF000000));
     versionLabel.setColour (juce::Label::backgroundWhenEditingColourId, juce::Colour (0x00000000));
+    versionLabel.setTooltip (copyKey().getTextDescription() + " copies the version, system and MIDI details");
     versionLabel.setBounds (50, 32, 150, 24);
     addAndMakeVisible (versionLabel);
 
@@ -128,6 +181,13 @@
 
 bool AboutPanel::keyPressed (const juce::KeyPress& key)
 {
+    if (key == copyKey())
+    {
+        // The panel stays open: only the keys below close it.
+        juce::SystemClipboard::copyTextToClipboard (aboutDetails (state));
+        showCopied (*this);
+        return true;
+    }
     if (! key.isKeyCode (juce::KeyPress::escapeKey) && ! key.isKeyCode (juce::KeyPress::returnKey))
         return false;
     sendChangeMessage();
